The timing window test exercises the raw window only as the one that takes over. Its list is expected to be empty because none of its channels is ticked, so a raw window that never listed a frame would still pass. The takeover is checked only from ranking to raw, and no special mode outside the two windows is tried.

The test should show that the raw window lists frames for a ticked channel, that ranking can take over from raw, and that the plug test mode closes an open timing window and stays on. It should also confirm that no mode is on before a window is shown.

The opening comment promises that showing either window turns its mode on, that showing the other one takes the mode over, and that each window lists only ticked channels. The existing case ticks `ckbChannel1` on `windows.ranking`, shows that window, sends it frames and then shows `windows.raw`. Everything positive is therefore proved for ranking, while raw appears only as the window that takes over.

The weakest spot is the check on the raw list. It expects a count of 0, and the comment beside it gives the reason: the channels of the raw window are not ticked. That is a fair check of the channel filter, but it cannot tell a raw window that filters correctly from one that never lists anything. Both leave `lstTimes` empty, so the main job of the raw window has no check here.

Take two frames on channel index 0, at 5:30.50 and 5:31.00, with different ids. In the present case they go to the ranking window and its count is 2. Nothing comparable happens for raw: its only frame arrives with no box ticked, and the count is 0. In the new case the same two frames reach the raw window with `ckbChannel1` ticked, and a third goes to channel index 1, whose box is not ticked. The expected count is exactly 2, so a dead raw list would give 0 and fail, and a broken filter would probably give 3 and fail too.

The second gap is the direction of the takeover. At present raw closes ranking and nothing checks the reverse. Both windows are the same class built with a different `SpecialMode`, so the reverse should hold, but a branch on the mode could break it in one direction only. In the new case ranking is shown while raw is open. I expect the ranking mode on and raw hidden, and another frame on index 0 must leave the raw list at 2. The ranking list stays at 0 because its boxes are unticked.

The third gap is a takeover by a mode that belongs to neither window. `SpecialModes` is shared by tolling, race timing, the plug test and others, and it promises that at most one mode is on. I switch `SpecialMode::PlugTest` on directly while ranking is shown. The window has to close, and `IsOn(SpecialMode::PlugTest)` has to be true afterwards. The second check matters because hiding a timing window switches its own mode off, and that must not clear the mode that has just caused the hiding.

I drive the plug test mode through `SwitchOn` instead of building the window that normally owns it. The subject here is how a timing window reacts, and the shared switch is all that is needed to provoke that reaction. I leave the mode on at the end, because each case has its own `AppContext` and nothing carries over to another case.

I put this in a separate case instead of extending the existing one. Ticking a raw channel there would destroy the check that an unticked raw window lists nothing, which is worth keeping. The sequence raw, ranking, plug test also reads naturally as one run. I reuse the frame shape that ranking already accepts, with `period` at 500 and a second id, so that a failure points at the window and not at an unfamiliar frame.

With more list counts to read, the repeated `FindNamed` expressions would bury the expected numbers. Two small helpers on the fixture, `TickChannel1` and `ListedTimes`, keep each check to one line. The existing case uses them as well, with its expected values of 2, 2 and 0 unchanged. They still go through `FindNamed`, so a missing control is still reported by name.

I also add one check to the existing case before ranking is shown: `AnyOn()` must be false. Without it, the later `IsOn` check could pass because constructing a window had already turned its mode on, and showing it would prove nothing. The opening comment needs a sentence about the takeover in both directions and the mode that neither window owns. No production code has to change, since these expectations follow from what the window and mode classes already promise.

@@ -3,7 +3,8 @@
  * mode on, showing the other window takes the mode over and closes the first, and hiding the last
  * one leaves no mode on. Both windows are built on one AppContext, so lines sent through its
  * dispatcher reach whichever window is active. Each window lists frames only for channels whose
- * box is ticked.
+ * box is ticked. The takeover is checked in both directions, and also from a mode that neither
+ * window owns: it closes the shown window and stays on.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,21 @@
     context.spine().dispatcher.DispatchMessage(1, channel, line.data(),
                                                static_cast<int>(line.size()) - 1);
   }
+
+  // ckbChannel1 covers channel index 0.
+  static void TickChannel1(const TimingWindow& window) {
+    testing::FindNamed<QCheckBox>(window, "ckbChannel1")->setChecked(true);
+  }
+
+  static int ListedTimes(const TimingWindow& window) {
+    return testing::FindNamed<QListWidget>(window, "lstTimes")->count();
+  }
 };
 
 TEST(TimingWindowTest, ListsAndRanksWhileShownAndGivesWayToAnotherMode) {
   TimingWindows windows;
-  testing::FindNamed<QCheckBox>(windows.ranking, "ckbChannel1")->setChecked(true);
+  EXPECT_FALSE(windows.context.specialModes().AnyOn());  // building the windows turns nothing on
+  windows.TickChannel1(windows.ranking);
   windows.ranking.show();
   EXPECT_TRUE(windows.context.specialModes().IsOn(SpecialMode::MsTimingRanking));
 
@@ -56,7 +67,7 @@
   frame.id = "0123456789ab5678";
   windows.Dispatch(0, frame.At(5, 31, 0).Text());
   windows.Dispatch(1, frame.Text());  // channel 2 not ticked
-  EXPECT_EQ(testing::FindNamed<QListWidget>(windows.ranking, "lstTimes")->count(), 2);
+  EXPECT_EQ(windows.ListedTimes(windows.ranking), 2);
   auto* ranking = testing::FindNamed<QTableWidget>(windows.ranking, "stgRanking");
   ASSERT_NE(ranking, nullptr);
   ASSERT_NE(ranking->item(1, 3), nullptr);
@@ -68,12 +79,39 @@
   EXPECT_TRUE(windows.context.specialModes().IsOn(SpecialMode::MsTimingRaw));
   EXPECT_FALSE(windows.ranking.isVisible());
   windows.Dispatch(0, frame.Text());
-  EXPECT_EQ(testing::FindNamed<QListWidget>(windows.ranking, "lstTimes")->count(), 2);
-  EXPECT_EQ(testing::FindNamed<QListWidget>(windows.raw, "lstTimes")->count(),
-            0);  // its channels are not ticked
+  EXPECT_EQ(windows.ListedTimes(windows.ranking), 2);
+  EXPECT_EQ(windows.ListedTimes(windows.raw), 0);  // its channels are not ticked
   windows.raw.hide();
   EXPECT_FALSE(windows.context.specialModes().AnyOn());
 }
 
+TEST(TimingWindowTest, RawListsWhileShownThenRankingAndPlugTestTakeOver) {
+  TimingWindows windows;
+  windows.TickChannel1(windows.raw);
+  windows.raw.show();
+  EXPECT_TRUE(windows.context.specialModes().IsOn(SpecialMode::MsTimingRaw));
+
+  testing::TimingFrame frame;
+  frame.period = 500;
+  windows.Dispatch(0, frame.At(5, 30, 50).Text());
+  frame.id = "0123456789ab5678";
+  windows.Dispatch(0, frame.At(5, 31, 0).Text());
+  windows.Dispatch(1, frame.Text());  // channel 2 not ticked
+  EXPECT_EQ(windows.ListedTimes(windows.raw), 2);
+
+  // Ranking takes over from raw, which then ignores further frames.
+  windows.ranking.show();
+  EXPECT_TRUE(windows.context.specialModes().IsOn(SpecialMode::MsTimingRanking));
+  EXPECT_FALSE(windows.raw.isVisible());
+  windows.Dispatch(0, frame.Text());
+  EXPECT_EQ(windows.ListedTimes(windows.raw), 2);
+  EXPECT_EQ(windows.ListedTimes(windows.ranking), 0);  // its channels are not ticked
+
+  // The plug test closes ranking, and that hiding must not switch the plug test off again.
+  windows.context.specialModes().SwitchOn(SpecialMode::PlugTest);
+  EXPECT_FALSE(windows.ranking.isVisible());
+  EXPECT_TRUE(windows.context.specialModes().IsOn(SpecialMode::PlugTest));
+}
+
 }  // namespace
 }  // namespace corvalis
